The desktop tests of the colour editor judge carets and popover bubbles from screen captures, but some checks also pass when there is nothing to judge. If captures fail, the check that the caret leaves with the keyboard and the check that holding the button shows no bubble both succeed. If the window's position cannot be read, the screen's corner is measured instead of the window. These checks should fail with a clear message when too few frames of the window were captured, so that a pass means the window was really watched. Existing expectations stay as strict as they are.

The caret and bubble checks in this fixture rest on two measurements: how much dark ink a field shows over about a second, and how many pixels change around a field while the button is held. Both come from `capture()`, which may return no image. The sampling loops skip such a frame and carry on, and nothing afterwards asks how many frames were actually seen. That matters most for checks that expect something to be absent, because an absence is also what an empty measurement reports.

The clearest case is the check that the caret leaves. `inkOverASecond` starts with `least` at `1 << 30` and `most` at 0, and updates them only when a capture succeeds. Suppose Red shows 40 dark pixels without its caret, and then all ten captures fail while the other window has the keyboard. The function returns 1073741824 and 0, and `EXPECT_LE(most, withoutCaret + 1)` compares 0 with 41 and passes. No pixel was looked at, yet the test says that no caret shows.

The button-holding test has the same hole. Its `most` starts at 0 and a failed capture goes straight to `continue`, so twelve failed captures leave 0 changed pixels and `EXPECT_LT(most, 20)` holds. `blinkingCarets` is less exposed, because with no frames each difference is 0 minus `1 << 30`, which reads as no caret. The check that Green has one would then fail, but with a message that blames the editor rather than the capture.

The second cause is the window's position. `windowGeometry()` turns a failed query into four zeros, and `capture()` uses them as if they were real. With a margin of 60 it then asks for the area from (-60, -60) that is 120 pixels wide and high. `captureScreen` clips that to the screen, so the image is the 60 by 60 corner of the desktop. Comparing that corner with itself finds no bubble, wherever the editor is.

`inkIn` asks for the position again by itself, after the image was taken. If that later query fails, it reads pixels near the screen's origin, which are probably outside the captured area. `ScreenImage::at` returns a transparent colour there, and `inkIn` looks only at red, green and blue. If those components are 0, which is likely, their sum is below 1.2 and each pixel counts as ink. The whole box of 68 by 28 pixels would then give 1904, far more than digits can produce, so a check that expects more ink would pass as well.

I therefore want a frame to carry the position it was taken at. `WindowFrame` derives from `e2e::ScreenImage` and adds `left` and `top`. `capture()` returns one only when both the geometry and the screen could be read, and otherwise returns nothing. `inkIn` then uses the frame's own corner, so image and position cannot disagree. I choose derivation over a wrapper with an image member because `keepPicture` and the pixel comparison can go on taking the frame as an image.

The alternative of keeping `windowGeometry()` and returning an optional from it solves only half of this. `inkIn` would still make its own query and would need an answer for the case where that fails, although its result is a plain count. With the position stored at capture time there is one query per frame and one place where it can fail. After that nothing needs `windowGeometry()`, so it can go.

The two sampling functions are nearly the same loop: ten frames, a minimum and a maximum, the same pause. Requiring enough frames in both would duplicate the new rule too. I merge them into one `inkOverASecond()` that measures the three fields from the same frames and returns a `FieldsInk`, or nothing when fewer than eight of the ten frames were captured. `InkRange::blinks()` keeps the present threshold, a difference of more than 4 pixels, so the verdict on a given set of frames does not change.

I prefer eight of ten to all ten because the present loops deliberately tolerate a missed frame, and I do not want one transient failure to end a test. One frame would be too low a bar, since a single frame can never show a change and would always read as no caret. Eight frames leave at most two gaps, which still samples most of the interval.

Timing needs some care. Today each `inkIn` call starts `xdotool` for the geometry, and `blinkingCarets` makes six such calls per frame, so its real interval is longer than the 130 ms pause. With a single query per frame the sampling becomes faster and would cover a shorter stretch of the blink. I raise the pause to 150 ms, so that ten frames take at least 1.5 seconds and the first and last are at least 1.35 seconds apart. That should still cover a whole blink, whose exact period I have not confirmed.

In the caret test the first measurement is asserted to exist before its values are read, and `withoutCaret` keeps its meaning as the least ink in Red. In the loop the picture is still saved first, so that it is available when the assertion fails. With the earlier example of ten failed captures, `inkOverASecond()` now returns nothing and `ASSERT_TRUE(away)` fails, naming the round. With ten good frames that all show 40 dark pixels, `away->red.most` is 40, which is at most 41, and the check passes as it does today.

The wait for the caret to come back is different, because it already polls. There a missing measurement should count as not yet, not as a final failure. The condition becomes `back && back->red.blinks()`, so a bad second is simply tried again within the 4 second limit. If no try succeeds, the existing expectation fails, so this spot cannot pass without evidence.

For the held button I count the frames that are really compared and expect at least 10 of the 12. The emulated firm press comes at 0.7 s, and with pauses of 120 ms the sixth frame is taken no earlier than 0.72 s. At least seven of the twelve frames therefore fall after the press, and with two lost at least five of those remain. The count is checked after `mouseup 1`, so the button is released whatever the outcome. The limit of 20 changed pixels stays, and the coordinates relative to the window now come from `before->left` and `before->top`.

What these tests have to pin down is that an expected absence is accepted only on the basis of captured frames of the window. The positive checks keep their thresholds, and on a desktop whose captures work they judge the same quantities as now. Provoking a failed capture on purpose would need a way to break the display in the middle of a test, which I do not think is worth building here. The assertions on the measurement itself are enough, because they run in each of these tests under every window manager.

@@ -32,6 +32,26 @@
 constexpr int halfWidth = 34, halfHeight = 14;
 /// A place in the window that takes no click: above the eyedropper, beside the Blue label.
 constexpr Field quiet{258, 330};
+
+/// What the screen shows of the window, and where the window's top-left corner is on it.
+struct WindowFrame : e2e::ScreenImage {
+    int left = 0, top = 0;
+};
+
+/// The least and the most ink a field shows over some frames.
+struct InkRange {
+    int least = 1 << 30, most = 0;
+    void add(int ink) {
+        least = std::min(least, ink);
+        most = std::max(most, ink);
+    }
+    /// Whether the field shows a blinking caret: its ink changes between the frames.
+    bool blinks() const { return most - least > 4; }
+};
+/// The ink of each field over the same frames.
+struct FieldsInk {
+    InkRange red, green, blue;
+};
 
 class ColourEditorOnDesktop : public testing::TestWithParam<std::string> {
   protected:
@@ -80,52 +100,46 @@
         std::this_thread::sleep_for(400ms);
     }
 
-    std::array<int, 4> windowGeometry() const {
+    /// What the screen shows of the window and a margin around it; none when the window's place
+    /// or the screen cannot be read.
+    std::optional<WindowFrame> capture(int margin = 0) const {
         const auto g = desktop.geometry(*window);
-        return g.value_or(std::array<int, 4>{0, 0, 0, 0});
-    }
-    /// What the screen shows of the window and a margin around it.
-    std::optional<e2e::ScreenImage> capture(int margin = 0) const {
-        const auto g = windowGeometry();
-        return e2e::captureScreen(desktop.display(), g[0] - margin, g[1] - margin, g[2] + 2 * margin,
-                                  g[3] + 2 * margin);
+        if (!g)
+            return std::nullopt;
+        const auto [left, top, width, height] = *g;
+        auto screen = e2e::captureScreen(desktop.display(), left - margin, top - margin, width + 2 * margin,
+                                         height + 2 * margin);
+        if (!screen)
+            return std::nullopt;
+        return WindowFrame{std::move(*screen), left, top};
     }
     /// Pixels inside `field`'s box as dark as text.
-    int inkIn(const e2e::ScreenImage& screen, Field field) const {
-        const auto g = windowGeometry();
+    int inkIn(const WindowFrame& frame, Field field) const {
         int count = 0;
         for (int y = field.y - halfHeight; y < field.y + halfHeight; ++y)
             for (int x = field.x - halfWidth; x < field.x + halfWidth; ++x)
-                if (const ui::RGBA c = screen.at(g[0] + x, g[1] + y); c.red + c.green + c.blue < 1.2)
+                if (const ui::RGBA c = frame.at(frame.left + x, frame.top + y);
+                    c.red + c.green + c.blue < 1.2)
                     ++count;
         return count;
     }
-    /// Whether each field shows a blinking caret: its ink changes over a second of frames.
-    std::array<bool, 3> blinkingCarets() const {
-        std::array<int, 3> least{1 << 30, 1 << 30, 1 << 30}, most{0, 0, 0};
-        for (int frame = 0; frame < 10; ++frame) {
-            if (const auto screen = capture()) {
-                const std::array<Field, 3> fields{red, green, blue};
-                for (std::size_t i = 0; i < fields.size(); ++i) {
-                    least[i] = std::min(least[i], inkIn(*screen, fields[i]));
-                    most[i] = std::max(most[i], inkIn(*screen, fields[i]));
-                }
+    /// The ink of the fields over a good second of frames; none when too few of the frames could
+    /// be captured to tell a blinking caret from none.
+    std::optional<FieldsInk> inkOverASecond() const {
+        FieldsInk ink;
+        int captured = 0;
+        for (int i = 0; i < 10; ++i) {
+            if (const auto frame = capture()) {
+                ++captured;
+                ink.red.add(inkIn(*frame, red));
+                ink.green.add(inkIn(*frame, green));
+                ink.blue.add(inkIn(*frame, blue));
             }
-            std::this_thread::sleep_for(130ms);
+            std::this_thread::sleep_for(150ms);
         }
-        return {most[0] - least[0] > 4, most[1] - least[1] > 4, most[2] - least[2] > 4};
-    }
-    /// The least and the most ink `field` shows over a second of frames.
-    std::pair<int, int> inkOverASecond(Field field) const {
-        int least = 1 << 30, most = 0;
-        for (int frame = 0; frame < 10; ++frame) {
-            if (const auto screen = capture()) {
-                least = std::min(least, inkIn(*screen, field));
-                most = std::max(most, inkIn(*screen, field));
-            }
-            std::this_thread::sleep_for(130ms);
-        }
-        return {least, most};
+        if (captured < 8)
+            return std::nullopt;
+        return ink;
     }
     /// Gives the keyboard to window `id`: the window manager activates it, or with none the
     /// focus is set on it directly.
@@ -181,10 +195,11 @@
     const auto screen = capture();
     ASSERT_TRUE(screen);
     keepPicture(*screen, "focus");
-    const std::array<bool, 3> carets = blinkingCarets();
-    EXPECT_TRUE(carets[1]) << "Green shows the caret";
-    EXPECT_FALSE(carets[0]) << "Red shows a caret too";
-    EXPECT_FALSE(carets[2]);
+    const auto ink = inkOverASecond();
+    ASSERT_TRUE(ink) << "too few frames of the window captured to look for carets";
+    EXPECT_TRUE(ink->green.blinks()) << "Green shows the caret";
+    EXPECT_FALSE(ink->red.blinks()) << "Red shows a caret too";
+    EXPECT_FALSE(ink->blue.blinks()) << "Blue shows a caret too";
 
     key("ctrl+a BackSpace");
     desktop.xdotool("type --delay 80 90");
@@ -195,22 +210,29 @@
 TEST_P(ColourEditorOnDesktop, TheCaretLeavesWithTheKeyboardAndComesBackWithIt) {
     click(red);
     key("End");
-    const auto [withoutCaret, withCaret] = inkOverASecond(red);
-    ASSERT_GT(withCaret, withoutCaret + 4) << "no blinking caret in Red to begin with";
+    const auto focused = inkOverASecond();
+    ASSERT_TRUE(focused) << "too few frames of the window captured to look for the caret";
+    const int withoutCaret = focused->red.least;
+    ASSERT_GT(focused->red.most, withoutCaret + 4) << "no blinking caret in Red to begin with";
     desktop.launch({"xmessage", "-geometry", "+700+100", "another application"});
     const auto other = desktop.waitForWindow("^xmessage$", 10s);
     ASSERT_TRUE(other);
     for (int round = 1; round <= 2; ++round) {
         focusWindow(*other);
         std::this_thread::sleep_for(300ms);
-        const auto [least, most] = inkOverASecond(red);
+        const auto away = inkOverASecond();
         if (const auto screen = capture())
             keepPicture(*screen, "caret-away");
-        EXPECT_LE(most, withoutCaret + 1) << "round " << round << ": a caret shows while another window "
-                                          << "has the keyboard (ink " << least << " to " << most << ")";
+        ASSERT_TRUE(away) << "round " << round << ": too few frames captured to see the caret gone";
+        EXPECT_LE(away->red.most, withoutCaret + 1)
+            << "round " << round << ": a caret shows while another window has the keyboard (ink "
+            << away->red.least << " to " << away->red.most << ")";
         focusWindow(*window);
-        EXPECT_TRUE(eventually([&] { return blinkingCarets()[0]; }, 4s))
-            << "round " << round << ": the caret did not come back";
+        const auto caretIsBack = [&] {
+            const auto back = inkOverASecond();
+            return back && back->red.blinks();
+        };
+        EXPECT_TRUE(eventually(caretIsBack, 4s)) << "round " << round << ": the caret did not come back";
         if (const auto screen = capture())
             keepPicture(*screen, "caret-back");
     }
@@ -252,21 +274,21 @@
     keepPicture(*before, "before-hold");
     desktop.xdotool("mousedown 1");
     // Frames from before the emulated firm press (0.7 s) to well after it.
-    int most = 0;
+    int most = 0, compared = 0;
     std::array<int, 4> where{};
-    std::optional<e2e::ScreenImage> worst;
-    const auto g = windowGeometry();
+    std::optional<WindowFrame> worst;
     for (int frame = 0; frame < 12; ++frame) {
         std::this_thread::sleep_for(120ms);
         const auto held = capture(60);
         if (!held)
             continue;
+        ++compared;
         // Everything but the pressed field and its surroundings stays as it was.
         int changed = 0;
         std::array<int, 4> box{1 << 20, 1 << 20, -1, -1};
         for (int y = before->y; y < before->y + before->height; ++y)
             for (int x = before->x; x < before->x + before->width; ++x) {
-                const int wx = x - g[0], wy = y - g[1];
+                const int wx = x - before->left, wy = y - before->top;
                 if (std::abs(wx - green.x) <= halfWidth + 6 && std::abs(wy - green.y) <= halfHeight + 6)
                     continue;
                 const ui::RGBA a = before->at(x, y), b = held->at(x, y);
@@ -285,6 +307,8 @@
     desktop.xdotool("mouseup 1");
     if (worst)
         keepPicture(*worst, "held");
+    // With two frames lost at most, several from after the firm press are among the rest.
+    EXPECT_GE(compared, 10) << "too few frames captured while the button was held to rule out a bubble";
     EXPECT_LT(most, 20)
         << "pixels around the pressed field changed while the button was held, in the window from ("
         << where[0] << ", " << where[1] << ") to (" << where[2] << ", " << where[3] << ")";
